CLogger gives the crash handler two things: the head that starts a log line, and the descriptor of the open log file. LoggerTest checks neither directly. A head with the wrong month or thread number, or a descriptor left on a file that is no longer the log, would show only in a crash, when the log matters most. Please cover the head for given times, levels and threads, and the descriptor after opening, rolling, finishing, a failed open, and a deleted folder or moved file. Also cover a line written from a signal handler. The logger itself must not change.

CLogger has two public functions that exist for the crash handler. formatHead writes the start of a line into a buffer supplied by the caller, and crashDescriptor returns the descriptor of the open log file, or -1 when there is none. A crash handler may not take the logger's lock or allocate, so it cannot go through CLogger::info or CLogger::error. These two functions are its whole route into the log.

The present tests judge the logger by the text that it writes itself. The roll test ends by looking for "second after the roll\n" in the file, and the deleted-folder test looks for " INFO after\n" at the recreated path. Both would still pass if the descriptor published to the crash handler were stale, because the logger writes through its own stream and not through crashDescriptor.

That gap matters because such a fault gives no sign in normal running. If a reopen forgot to publish the new descriptor, ordinary lines would keep arriving, and only the report of a crash would go to a closed descriptor or to a file that has left the log's path. The unit tests are the cheap place to notice this.

For the descriptor, comparing numbers is not a useful check. The kernel reuses the lowest free number, so a file that is closed and opened again may well get the same one, and a correct logger may also legitimately get another. What has to hold is that the descriptor is open on the file standing at the log's path. I therefore compare the device and inode that fstat reports for the descriptor with those that stat reports for the path, in a small helper called isOpenOn. It returns false for -1 as well, since fstat fails on it.

I add that check to tests that already bring the logger into the interesting states, so the setup is not repeated. In the roll test it goes at the very end, after "second after the roll" has been written, when the log must have a file open. In the deleted-folder test it goes after the line that lands in the recreated folder, where it shows that the descriptor followed the reopening.

The -1 case needs two checks. After start(2048) the descriptor must be on the log file, and after CLogger::finish() it must be -1. When the logger is initialised with "missing-dir/x.log", no file is opened, so the descriptor must be -1 there too, next to the present check that the folder does not appear. A crash handler that got any other value in these states could write into an unrelated file.

A moved log file deserves its own test, because it differs from a deleted folder: the old file still exists and the old descriptor still works. The class comment says that a file moved away is opened again at its path. Right after the rename, before any further line, the descriptor is still on the moved file, and the test states that. Once the clock has advanced by one second and "after" is logged, the new file at the log's path holds "after" and not "before", the moved file holds "before" and not "after", and the descriptor is on the new file.

I move the clock with Clock::advanceForTesting(1) and put it back with Clock::resetForTesting(), as the deleted-folder test does. That keeps the test from sleeping, and it relies on the same once-a-second check of the file's place that the deleted-folder test already depends on.

For the head, I pass in a fixed local time, so the expected text is exact. Take 2026-01-02 03:04:05 at kError on a thread whose number is 4242: the head must be "2026-01-02 03:04:05 [4242] ERROR ", which is 33 characters long. Every field after the year has a single digit there, so a lost leading zero shows, and so does a month left counting from 0. No present test compares this text, since none passes a time of its own. The new test compares the whole string.

A second time, 2026-12-31 23:59:58, covers the other end of the fields. The level words are checked for the four named levels, and also for 0 and 7, which must read UNKNOWN. That matches what the threshold test already expects of a logged line at level seven. The test uses the real thread number from gettid() in place of 4242.

The thread number must belong to the thread that asks for the head, not to the thread that started the logger. A crash can happen on any thread, so a separate test calls formatHead on a second thread, records that thread's own number and compares the two. It also states that this number differs from the main thread's, because otherwise the comparison would prove nothing.

It is also worth tying formatHead to the lines that the logger writes. I read the time back from a logged line with std::get_time, ask formatHead for the head at that time, and expect the file to be exactly that head followed by "by the logger\n". Reading the time from the line, instead of taking the current time, avoids a failure when the second changes between the two calls. If the logger and formatHead ever drift apart, this comparison fails.

The last piece uses both functions together, in the situation they are made for. A handler for SIGUSR1 builds a line with formatHead, appends "crashed\n" and writes it to crashDescriptor(). std::raise runs the handler before it returns, so the file can be read straight afterwards, and the crash line must directly follow the logger's "before the signal" line. I prefer this to causing a real crash in a child process, because that would test the installed crash handler, which is probably the business of other tests. The handler calls only functions that are safe there, its buffer has room for kMaxHead plus the eight characters of "crashed\n", and the previous handler is restored.

All of this stays in the tests, and the present checks keep their wording and their order. The additional headers are sys/stat.h for fstat and stat, ctime for std::tm and iomanip for std::get_time. What I cannot settle from the interface is whether formatHead writes a terminator after the head, so the helper builds its string from the returned length and expects nothing of the byte that follows.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
+#include <iomanip>
 
 #include <regex>
 #include <thread>
@@ -46,6 +49,43 @@
 std::size_t infoLineLength(const std::string& message) {
     return std::string("2026-12-07 21:22:01 [") .size() + std::to_string(gettid()).size() +
            std::string("] INFO ").size() + message.size() + 1;
+}
+
+// Whether `descriptor` is open on the file that stands at `path` now.
+bool isOpenOn(int descriptor, const std::string& path) {
+    struct stat opened {};
+    struct stat standing {};
+    return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &standing) == 0 &&
+           opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
+// A local time with the fields as people write them (January is 1).
+std::tm localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    return local;
+}
+
+// The head of a line of `level` written at `local` on the calling thread.
+std::string headOf(int level, const std::tm& local) {
+    char head[CLogger::kMaxHead];
+    const std::size_t length = CLogger::formatHead(head, local, level);
+    EXPECT_LE(length, CLogger::kMaxHead);
+    return std::string(head, length);
+}
+
+// Writes a line as a crash handler must: no lock, no allocation, straight to
+// the log file's descriptor.
+void writeCrashLine(int) {
+    char line[CLogger::kMaxHead + 8];
+    std::size_t length = CLogger::formatHead(line, localTime(2026, 1, 2, 3, 4, 5), CLogger::kError);
+    for (const char* rest = "crashed\n"; *rest != '\0'; ++rest) line[length++] = *rest;
+    [[maybe_unused]] const ssize_t written = write(CLogger::crashDescriptor(), line, length);
 }
 
 TEST_F(LoggerTest, WritesDateTimeThreadLevelAndExpandedMessage) {
@@ -81,6 +121,56 @@
     EXPECT_EQ(text.find("too verbose"), std::string::npos);
 }
 
+// The crash handler starts its lines with formatHead, so the head is checked
+// on its own, for times that need every leading zero and for times that need none.
+TEST_F(LoggerTest, HeadCarriesTheGivenTimeTheThreadAndTheLevelWord) {
+    const std::string thread = " [" + std::to_string(gettid()) + "] ";
+    const std::tm early = localTime(2026, 1, 2, 3, 4, 5);
+    EXPECT_EQ(headOf(CLogger::kError, early), "2026-01-02 03:04:05" + thread + "ERROR ");
+    EXPECT_EQ(headOf(CLogger::kWarn, early), "2026-01-02 03:04:05" + thread + "WARN ");
+    EXPECT_EQ(headOf(0, early), "2026-01-02 03:04:05" + thread + "UNKNOWN ");
+
+    const std::tm late = localTime(2026, 12, 31, 23, 59, 58);
+    EXPECT_EQ(headOf(CLogger::kInfo, late), "2026-12-31 23:59:58" + thread + "INFO ");
+    EXPECT_EQ(headOf(CLogger::kDebug, late), "2026-12-31 23:59:58" + thread + "DEBUG ");
+    EXPECT_EQ(headOf(7, late), "2026-12-31 23:59:58" + thread + "UNKNOWN ");
+}
+
+TEST_F(LoggerTest, HeadCarriesTheNumberOfTheThreadThatAsksForIt) {
+    pid_t other = 0;
+    std::string head;
+    std::thread asker([&] {
+        other = gettid();
+        head = headOf(CLogger::kInfo, localTime(2026, 1, 2, 3, 4, 5));
+    });
+    asker.join();
+    EXPECT_NE(other, gettid());
+    EXPECT_EQ(head, "2026-01-02 03:04:05 [" + std::to_string(other) + "] INFO ");
+}
+
+TEST_F(LoggerTest, LoggedLineStartsWithTheSameHead) {
+    start(2048);
+    CLogger::info("by the logger");
+    const std::string text = content();
+    // The time is read back from the line, so a second that passes is no matter.
+    std::istringstream line(text);
+    std::tm written{};
+    line >> std::get_time(&written, "%Y-%m-%d %H:%M:%S");
+    ASSERT_FALSE(line.fail()) << text;
+    EXPECT_EQ(text, headOf(CLogger::kInfo, written) + "by the logger\n");
+}
+
+TEST_F(LoggerTest, LineWrittenInASignalHandlerFollowsTheLoggedOnes) {
+    start(2048);
+    CLogger::info("before the signal");
+    const auto previous = std::signal(SIGUSR1, writeCrashLine);
+    ASSERT_NE(previous, SIG_ERR);
+    std::raise(SIGUSR1);  // the handler has run when this returns
+    std::signal(SIGUSR1, previous);
+    const std::string crashHead = headOf(CLogger::kError, localTime(2026, 1, 2, 3, 4, 5));
+    EXPECT_NE(content().find(" INFO before the signal\n" + crashHead + "crashed\n"), std::string::npos) << content();
+}
+
 TEST_F(LoggerTest, ExistingFileAtTheLimitIsContinuedAndOneByteMoreIsEmptied) {
     writeFile(logPath(), std::string(2048 * 1024, 'a'));
     start(2048);
@@ -118,6 +208,7 @@
     EXPECT_EQ(text.find("crossing"), std::string::npos);
     EXPECT_NE(text.find("first after the roll\n"), std::string::npos);
     EXPECT_NE(text.find("second after the roll\n"), std::string::npos);
+    EXPECT_TRUE(isOpenOn(CLogger::crashDescriptor(), logPath()));
 }
 
 TEST_F(LoggerTest, SecondInitKeepsTheFirstFileAndLimit) {
@@ -159,7 +250,9 @@
         EXPECT_EQ(console.text(), "BUG: log not initialized!\nBUG: log not initialized!BUG: log not initialized!");
     }
     start(2048);
+    EXPECT_TRUE(isOpenOn(CLogger::crashDescriptor(), logPath()));
     CLogger::finish();
+    EXPECT_EQ(CLogger::crashDescriptor(), -1);
     EXPECT_NE(content().find(" DEBUG finished logger\n"), std::string::npos);
     Console::Capture console;
     CLogger::info("lost");
@@ -172,6 +265,7 @@
     CLogger::info("dropped");
     EXPECT_EQ(console.text(), "");
     EXPECT_FALSE(std::filesystem::exists(m_Dir.file("missing-dir")));
+    EXPECT_EQ(CLogger::crashDescriptor(), -1);
 }
 
 // A full disk, as a file-size limit in a child process makes it: the lines
@@ -217,6 +311,25 @@
     CLogger::info("after");
     Clock::resetForTesting();
     EXPECT_NE(readFile(path).find(" INFO after\n"), std::string::npos);
+    EXPECT_TRUE(isOpenOn(CLogger::crashDescriptor(), path));
+}
+
+// A log file moved away keeps the lines it has; within a second the log, and
+// the crash handler's descriptor with it, goes on in a new file at its path.
+TEST_F(LoggerTest, MovedFileKeepsItsLinesAndTheLogGoesOnAtItsPath) {
+    start(2048);
+    CLogger::info("before");
+    const std::string moved = m_Dir.file("moved.log");
+    std::filesystem::rename(logPath(), moved);
+    EXPECT_TRUE(isOpenOn(CLogger::crashDescriptor(), moved));  // not noticed yet
+    Clock::advanceForTesting(1);
+    CLogger::info("after");
+    Clock::resetForTesting();
+    EXPECT_NE(readFile(moved).find(" INFO before\n"), std::string::npos);
+    EXPECT_EQ(readFile(moved).find(" INFO after\n"), std::string::npos);
+    EXPECT_NE(content().find(" INFO after\n"), std::string::npos);
+    EXPECT_EQ(content().find(" INFO before\n"), std::string::npos);
+    EXPECT_TRUE(isOpenOn(CLogger::crashDescriptor(), logPath()));
 }
 
 // Each kind of line from outside comes in a burst, then steadily; the rest is
